The search benchmark times one search text only, "Tageszeitung", whose small 'z' never occurs in the generated file. One such letter may be enough to rule out a match, so the figures say nothing about other searches a user may type. The benchmark should also time a single absent letter, a text of frequent letters that almost matches often, and a text with blanks at the dialog's full length. Each text needs its own grep comparison and its own slowest times. The 0.5 s limit and the exit code should keep depending on "Tageszeitung" alone.

The benchmark sets `viewer.search.text` once, to `kAbsent`, and every timed search in both read modes uses that value. The three entries of `kinds` vary case handling and direction, and the outer loop varies the read mode, but the text itself is never a variable. The final lines then judge "sivo search" as a whole from this one sample.

That sample is a friendly one. The comment beside `kAbsent` says that its 'z' never occurs in the text, and the word list confirms it for the small letter. "Zeile" does hold a capital 'Z', so the letter comes up when case is ignored. A search that looks for a rare byte first, as grep probably does, can reject nearly the whole file in the case-sensitive run without comparing anything else. I do not know from these lines how `SearchStep` picks its candidates, but the benchmark should not depend on the answer.

I want three further texts, each chosen for a different cost. The first is "q", which occurs in no word in either case. It shows the bare pace of going through the lines with a pattern of one byte, where a long pattern cannot help to skip ahead.

The second is "Tastaturen". Its letters are all common in the word list, and "Tastatur" itself is one of the words, so partial matches are long and frequent. Take a line containing "Tastatur Maus". With the present text "Tageszeitung" the comparison at that word agrees on "Ta" and fails at the third character, 's' against 'g'. With "Tastaturen" it agrees on eight characters and fails at the ninth, a blank against 'e'.

The third is "der Text gleitet weichere". It has 25 characters, which is the most the search dialog accepts (`kSearchTextMax` in the search header), and it contains blanks. It also begins with four words from the list, so partial matches of various lengths arise without any special preparation of the file.

All of these must really be absent, because each search is meant to go once around and report "not found". `Generate` puts a blank after each word, and a line may be cut inside a word, so what follows "Tastatur" is a blank or the line end, never "en". The same holds for "weich" followed by "ere". Ignoring case changes neither argument. Because this property rests on the word list, I extend the comment there to say that a new word has to leave the texts absent. The existing "(found?)" message stays as the alarm if somebody gets this wrong.

The word list itself does not change. That matters because only the file's existence is checked before it is used, so a file kept from an earlier run would silently differ from a new word list. With texts that suit the present words, a kept file stays valid and nobody has to delete 1.1 GB first.

The texts go into a table, `kTexts`, with a `limited` flag for each entry. I considered accepting search texts on the command line instead. Then absence could no longer be promised: a text that is found ends the search early, and its time would not be comparable with the others. A fixed table keeps the runs comparable from one machine to the next.

The flag answers the question of the limit. Today the program returns 0 when `worst <= 0.5`, and `worst` covers the six medians for "Tageszeitung". If the new texts counted as well, a machine that passes now might start to fail without any change in the search. So only "Tageszeitung" is marked as limited, and the other texts are printed with "no limit" in the summary. Whether one of them deserves a limit can be decided later from measured figures. The condition for failing becomes `Overall() > 0.5` for a limited text, which is the exact opposite of the old test: a slowest median of 0.5 still gives 0, and one of 0.51 still gives 1.

The loading should not be repeated for each text, since it is timed separately and is not what differs. So the loop over texts sits inside the loop over read modes, after the load line. A further nesting level in `main` would be hard to read, so the loop over kinds moves into `TimeText`, which takes the viewer, the mode name, the text and the place where its slowest figures are kept. The five runs per kind, the start and stop at line 6,000,000 and the fresh `SearchPass` for each run stay as they are. The row format stays as well, so the rows for "Tageszeitung" look as before.

The slowest figures have to be kept per text, because a ratio between one text's search and another text's grep would mean nothing. A small struct, `Slowest`, holds the case-sensitive and the case-ignoring figure. The separate `worst` variable goes away, since it is always the larger of those two: every kind feeds one or the other, and both start at 0.

The grep side moves into `CompareWithGrep`, which runs both commands for one text and prints the summary. The text now has to be quoted in the command. Unquoted, "der Text gleitet weichere" would reach grep as the pattern "der" followed by three file names that do not exist, and grep would count lines with "der". The timing would look plausible and be wrong. Single quotes are enough here, since none of the texts contains one. None contains a character that is special in a regular expression either, so the options `-c` and `-ic` remain as they are.

The visible differences are a longer run and more output. There are now 24 medians instead of six, so 120 searches instead of 30, and 40 grep runs instead of 10, while the file is still loaded twice. Each summary block starts with a line naming its text, because four blocks of otherwise identical labels could not be told apart. The heading over the longest text exceeds its 40-character column and pushes "median s" to the right. I accept that rather than shift the layout of the existing rows.

There is no unit test to add for a benchmark of this size, but a few things are worth checking on a run. No "(found?)" should appear for any of the four texts in either mode. Running the four grep commands by hand with `-ic` should print 0 for each, which confirms absence independently of the search being measured. Finally, the exit code should follow the block marked "limit 0.5 s" even when another block shows a slower figure.

@@ -1,6 +1,7 @@
 // Sivo's search through a text of 1.1 GB and 12.5 million lines that does not hold the search
 // text (the search goes once around and reports "not found"), beside grep -c and grep -ic on the
-// same file, in one run. The file is made once and kept in the data directory.
+// same file, in one run. This is measured for each of the four texts in kTexts; the limit of 0.5 s
+// holds for "Tageszeitung" alone. The file is made once and kept in the data directory.
 //
 //   bench_sivo_search [DATA_DIR]     (default: $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLines = 12'500'000;
-constexpr const char* kAbsent = "Tageszeitung";  // its 'z' never occurs in the text
+
+// The texts searched for. None of them occurs in the file that Generate makes, with or without
+// regard to case. Only the limited ones decide the exit code; the others are for information.
+struct SearchText { const char* text; bool limited; };
+constexpr SearchText kTexts[] = {
+    {"Tageszeitung", true},                // its small 'z' never occurs in the file
+    {"q", false},                          // a single letter that never occurs
+    {"Tastaturen", false},                 // frequent letters; "Tastatur" matches up to the "en"
+    {"der Text gleitet weichere", false},  // as long as the dialog takes, with blanks
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Lines of 40 to 134 characters from words without a 'z' (88 bytes a line on average, LF ends).
+// Lines of 40 to 134 characters from words without a small 'z' and without a 'q' in either case
+// (88 bytes a line on average, LF ends).
 void Generate(const std::string& path) {
-  // Some words begin like the search text, so the search meets partial matches: "Tastatur" shares
-  // "Ta" with it, and "tags" shares three letters when case is ignored.
+  // Some words begin like a search text, so the search meets partial matches: "Tastatur" shares
+  // "Ta" with "Tageszeitung" and all its letters with "Tastaturen", and "tags" shares three letters
+  // with "Tageszeitung" when case is ignored. A new word must leave every entry of kTexts absent
+  // from the file.
   static const char* kWords[] = {"der", "Text", "gleitet", "weich", "nach", "oben", "und", "unten", "Zeile",
                                  "Spalte", "Bildschirm", "Suche", "Treffer", "Drucker", "Bereich", "Farbe",
                                  "Tastatur", "Maus", "Joystick", "Datei", "Menge", "Ende", "Anfang", "tags"};
@@ -104,6 +118,60 @@
   return Median(runs);
 }
 
+struct Kind { const char* name; bool caseSensitive, forward; };
+constexpr Kind kKinds[] = {{"ohne Beachtung, vorwaerts", false, true},
+                           {"unter Beachtung, vorwaerts", true, true},
+                           {"ohne Beachtung, rueckwaerts", false, false}};
+
+// The slowest medians for one search text, over both read modes.
+struct Slowest {
+  double sensitive = 0, ignoring = 0;
+  double Overall() const { return std::max(sensitive, ignoring); }
+};
+
+// Times the three kinds of search for one text in the store as it is loaded now.
+void TimeText(sivo::Viewer& viewer, const char* modeName, const SearchText& t, Slowest& slowest) {
+  viewer.search.text = t.text;
+  const std::string heading = std::string("  search for \"") + t.text + "\" (not found)";
+  std::printf("%-40s %8s\n", heading.c_str(), "median s");
+  for (const Kind& k : kKinds) {
+    viewer.search.caseSensitive = k.caseSensitive;
+    viewer.search.forward = k.forward;
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+      // A fresh pass for each run, so that all five start from the same state. Start and stop are
+      // the same line, near the middle of the 12.5 million, which makes the search go once around
+      // through the whole text in either direction.
+      sivo::SearchPass pass{.nextLine = 6'000'000, .stopLine = 6'000'000};
+      auto begin = Clock::now();
+      bool found = sivo::SearchStep(viewer, pass);
+      runs.push_back(Seconds(begin));
+      if (found) std::puts("(found?)");
+    }
+    // A reference, so the next line updates the figure for this kind: the two case-ignoring
+    // searches share one, the case-sensitive search has the other.
+    double& kindWorst = k.caseSensitive ? slowest.sensitive : slowest.ignoring;
+    kindWorst = std::max(kindWorst, Median(runs));
+    std::printf("  sivo %-9s %-27s %8.3f\n", modeName, k.name, Median(runs));
+  }
+}
+
+// Times grep for one text and prints Sivo's slowest searches for it beside that.
+void CompareWithGrep(const std::string& path, const SearchText& t, const Slowest& slowest) {
+  // LC_ALL=C makes grep compare plain bytes. Its time includes starting the shell and reading the
+  // file, which the sivo figures leave out. The quotes keep a text with blanks one pattern.
+  const std::string arguments = std::string(" '") + t.text + "' " + path;
+  const double grepC = TimeCommand("LC_ALL=C grep -c" + arguments);
+  const double grepIC = TimeCommand("LC_ALL=C grep -ic" + arguments);
+  const double worst = slowest.Overall();
+  std::printf("summary for \"%s\"\n", t.text);
+  std::printf("  %-37s %8.3f\n", "grep -c  (LC_ALL=C)", grepC);
+  std::printf("  %-37s %8.3f\n", "grep -ic (LC_ALL=C)", grepIC);
+  std::printf("slowest case-sensitive: %.3f s\nslowest case-ignoring: %.3f s\n", slowest.sensitive, slowest.ignoring);
+  std::printf("slowest sivo search %.3f s (%s): %.2f x grep -c, %.2f x grep -ic\n", worst,
+              t.limited ? "limit 0.5 s" : "no limit", worst / grepC, worst / grepIC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +190,10 @@
   auto machine = pc::MakeTestMachine();
   sivo::ViewerOptions options;
   sivo::Viewer viewer(*machine, options);
-  viewer.search.text = kAbsent;
-  struct Kind { const char* name; bool caseSensitive, forward; };
-  const Kind kinds[] = {{"ohne Beachtung, vorwaerts", false, true},
-                        {"unter Beachtung, vorwaerts", true, true},
-                        {"ohne Beachtung, rueckwaerts", false, false}};
-  double worst = 0, worstSensitive = 0, worstIgnoring = 0;
-  // Two read modes times three kinds of search give six medians of five runs each. Loading is
-  // timed separately, so the search times cover text already in the store.
+  Slowest slowest[std::size(kTexts)];  // one for each search text, in the same order
+  // Two read modes times three kinds of search give six medians of five runs each for every search
+  // text. Loading is timed separately and done once for each mode, so the search times cover text
+  // already in the store.
   for (sivo::ReadMode mode : {sivo::ReadMode::Blockread, sivo::ReadMode::Readln}) {
     const char* modeName = mode == sivo::ReadMode::Blockread ? "Blockread" : "Readln";
     sivo::ReleaseText(viewer.store);
@@ -140,39 +204,14 @@
     auto start = Clock::now();
     sivo::LoadText(mode, viewer.store, reader, budget);
     std::printf("text: %.0f MB, %d lines, loaded (%s) in %.2f s\n", mb, viewer.store.lineCount, modeName, Seconds(start));
-    std::printf("%-40s %8s\n", "  search for \"Tageszeitung\" (not found)", "median s");
-    for (const Kind& k : kinds) {
-      viewer.search.caseSensitive = k.caseSensitive;
-      viewer.search.forward = k.forward;
-      std::vector<double> runs;
-      for (int i = 0; i < 5; ++i) {
-        // A fresh pass for each run, so that all five start from the same state. Start and stop
-        // are the same line, near the middle of the 12.5 million, which makes the search go once
-        // around through the whole text in either direction.
-        sivo::SearchPass pass{.nextLine = 6'000'000, .stopLine = 6'000'000};
-        auto begin = Clock::now();
-        bool found = sivo::SearchStep(viewer, pass);
-        runs.push_back(Seconds(begin));
-        if (found) std::puts("(found?)");
-      }
-      worst = std::max(worst, Median(runs));
-      // A reference, so the next line updates the outer variable for this kind: the two
-      // case-ignoring searches share worstIgnoring, the other one has worstSensitive.
-      double& kindWorst = k.caseSensitive ? worstSensitive : worstIgnoring;
-      kindWorst = std::max(kindWorst, Median(runs));
-      std::printf("  sivo %-9s %-27s %8.3f\n", modeName, k.name, Median(runs));
-    }
-  }
-  // LC_ALL=C makes grep compare plain bytes. Its time includes starting the shell and reading the
-  // file, which the sivo figures leave out.
-  const double grepC = TimeCommand(std::string("LC_ALL=C grep -c ") + kAbsent + " " + path);
-  const double grepIC = TimeCommand(std::string("LC_ALL=C grep -ic ") + kAbsent + " " + path);
-  std::printf("  %-37s %8.3f\n", "grep -c  (LC_ALL=C)", grepC);
-  std::printf("  %-37s %8.3f\n", "grep -ic (LC_ALL=C)", grepIC);
-  std::printf("slowest case-sensitive: %.3f s\nslowest case-ignoring: %.3f s\n", worstSensitive, worstIgnoring);
-  std::printf("slowest sivo search %.3f s (limit 0.5 s): %.2f x grep -c, %.2f x grep -ic\n", worst, worst / grepC,
-              worst / grepIC);
-  // The slowest of the six medians alone decides the exit code; the grep ratios are for
-  // information.
-  return worst <= 0.5 ? 0 : 1;
-}
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) TimeText(viewer, modeName, kTexts[i], slowest[i]);
+  }
+  // The slowest of the six medians of a limited text decides the exit code; the other texts and
+  // the grep ratios are for information.
+  bool withinLimit = true;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    CompareWithGrep(path, kTexts[i], slowest[i]);
+    if (kTexts[i].limited && slowest[i].Overall() > 0.5) withinLimit = false;
+  }
+  return withinLimit ? 0 : 1;
+}
